Program-data frames carry a 32-bit device address, but a region whose start plus size runs past the 32-bit range is still accepted for programming, so its tail would be addressed to low memory. Such a map should be refused as layoutUnusable before any frame is written. This applies to regions that would actually be programmed; a region ending exactly at the top of the range must stay accepted.

Before anything is written, writeProgramPackets goes through the regions that programmed selects and compares each image's size with the region's size times bytesPerAddress. That is the only property of a region that this loop checks. Region holds start and size as two separate 32-bit values, so their sum can exceed 32 bits. putAddress takes a std::uint32_t, so an address past that range cannot reach a frame intact. RegionWriter probably counts addresses in a wider type and narrows each one for the frame, in which case the tail of such a region goes out with addresses that start again at 0.

Take a region of type 0 with start 0xFFFFFFF0 and size 0x20, one byte per address, an image of 0x21 bytes and kOptionWriteProtectedArea set. Today programmed returns true, the image is large enough, and the loop lets the map through although the last 0x10 units have no valid 32-bit address. With the new check the sum is 0x100000010, which is above 0x100000000, so the result is layoutUnusable. If the size is 0x10 instead, the sum is exactly 0x100000000. The last unit is then at 0xFFFFFFFF, which a frame can carry, so the comparison has to be <= and the map stays accepted. The sum must be computed in 64 bits, because a 32-bit sum would wrap and hide the very case I want to catch.

I considered putting the condition into layoutIsProgrammable, which the programming code also calls by itself. That function receives only the map, not the options, so it cannot tell whether a region in the protected area is going to be programmed. It would refuse maps in which the offending region is simply passed over. Placing the check beside the image-size check keeps it behind programmed, so configuration regions and protected regions that are left out do not matter. The cost is that layoutIsProgrammable alone does not reveal this problem. Whether the caller erases the box between the two calls still has to be checked.

I measure the whole region, even for target 0, where programSpan may cover less than region.size. A region that does not fit the address space is a malformed description whatever part of it is written, and one rule for both targets is easier to follow. Reusing layoutUnusable means callers have no new result to handle. The comment on that enumerator in the header does not list this cause and could be extended separately.

A test should use the 0x20 example and expect layoutUnusable, no call to the write callback and untouched counts, since the loop returns before the tally is set up. A second test should pin the 0x10 boundary as accepted. A third should give the oversized region type 3 next to an ordinary region and expect the ordinary one to be programmed. These regions need only a few bytes of image, so the tests stay small.

@@ -1,6 +1,7 @@
 /*
  * Turns a memory map's image buffers into program-data frames for one target and hands them to the
- * writer's write callback. writeProgramPackets checks the layout and image sizes, sums the span to
+ * writer's write callback. writeProgramPackets checks the layout and, for each region to program, that
+ * its addresses fit in 32 bits and that its image covers it. It then sums the span to
  * program for overall progress, then runs one RegionWriter per programmed region in map order.
  * RegionWriter fills each frame with up to packetDataSize image bytes, drops packets carrying no
  * data, sends a program-complete frame before the first data packet after such a gap, and ends
@@ -24,6 +25,15 @@
 // target 0.
 std::uint64_t programSpan(const Region& region, int target) {
     return target == 1 ? region.size : std::min<std::uint64_t>(region.size, kTarget0ProgramSpan);
+}
+
+// One past the highest device address: a frame carries the address as a 32-bit word.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether a frame can address every unit of the region. A region may end exactly at the top of the
+// address space; the sum is taken in 64 bits so that it cannot wrap itself.
+bool fitsAddressSpace(const Region& region) {
+    return std::uint64_t{region.start} + region.size <= kAddressSpaceEnd;
 }
 
 // Where the programming of all regions together stands: the units of the regions before this one, and
@@ -173,10 +183,16 @@
         if (region.type == kConfigurationRegion) return false;
         return (options & kOptionWriteProtectedArea) != 0 || region.start <= kLastUnprotectedAddress;
     };
-    // An image smaller than its region (a released or foreign map) would program erased bytes over the box.
-    for (std::size_t i = 0; i < regionCount; ++i)
-        if (programmed(i) && map.images[i].size() < std::uint64_t{map.regions[i].size} * map.bytesPerAddress)
+    for (std::size_t i = 0; i < regionCount; ++i) {
+        if (!programmed(i)) continue;
+        const Region& region = map.regions[i];
+        // The units past the top of the address space would be sent with addresses in low memory.
+        if (!fitsAddressSpace(region)) return PacketWriteResult::layoutUnusable;
+        // An image smaller than its region (a released or foreign map) would program erased bytes over
+        // the box.
+        if (map.images[i].size() < std::uint64_t{region.size} * map.bytesPerAddress)
             return PacketWriteResult::layoutUnusable;
+    }
     PacketCounts local;
     PacketCounts& tally = counts != nullptr ? *counts : local;
     // Starts at 0 rather than the default 1 so total is the exact sum, then is clamped to 1 in
